Fill leaves a test to guess whether the tmpfs was really filled: if the filler file cannot be opened, or a write fails for some reason other than lack of space, it returns as if all were well. Called without a mount, it fills the disk that holds the folder. When spare bytes are requested, it first takes every free page and only then gives some back, so code running alongside briefly meets a full disk. Fill should report such failures by throwing, refuse to run unmounted, and settle on the requested free space without overshooting it.

Fill exists to produce one precise condition: a tmpfs with no page free, or with roughly `spare` bytes free. Tests then check how the program copes. The condition is only useful if it is known to hold, and at present Fill gives no sign when it does not. It returns void, and each way it can fail ends in a quiet return or an ignored `std::error_code`.

There are three such places. If `::open` fails, Fill returns at once and the file system keeps all its space. The write loop stops on any result that is not positive, so a file size limit or an I/O error looks exactly like a full disk. The shrinking step passes `ec` to `file_size` and `resize_file` and never looks at the outcome of the resize. In each case the test goes on and fails later, at an expectation about the program, which points the reader at the wrong code.

The second weakness is stated in the comment at the top: without the mount, Fill would write to the disk that holds the folder. That is a lot to rest on a comment. If a test forgets to check `mounted()`, the loop writes 4096 bytes at a time until the machine's real disk is full. Since `mounted_` is a member, Fill can check the condition itself.

The third weakness is the route to the target. With a positive `spare`, the loop first takes every page and then cuts the filler back. In between, nothing is free, although the caller asked for some space to remain. A second call has the opposite problem: `O_TRUNC` empties the old filler, so for a moment the whole size it held is free again. Any thread of the program writing at that time can succeed or fail by chance.

I therefore want Fill to approach the target from above. It asks `fs::space` how much is available, writes no more than the amount above `spare`, and measures again. `fs::space` belongs to the filesystem library already in use. One query per block of at most 4096 bytes is acceptable, because these mounts are meant to be small. I could compute the whole amount once and write it in one go, but measuring each time also takes account of other files that grow or shrink meanwhile.

Take a 1048576-byte tmpfs with 4096-byte pages, nothing else in it, and `Fill(5000)`. Today the filler grows to 1048576 bytes, free space drops to 0, and the resize to 1043576 bytes brings 4096 bytes back. With the new loop, 254 full blocks leave 8192 bytes free. The next write is 8192 minus 5000, which is 3192 bytes, and it takes one more page. Now 4096 bytes are free, which is not above 5000, so the loop ends. The filler is again 1043576 bytes long, but free space has never dropped below 4096. The rounding down to whole pages comes out of the arithmetic, so I need no page size constant.

Repeated calls need care. Once `O_TRUNC` is gone, an existing filler is kept and extended through `O_APPEND`, which is right when the second call wants less free space. When it wants more, the filler has to give some back first. After the call above, `Fill(8192)` finds 4096 bytes available and is 4096 short, so the filler shrinks from 1043576 to 1039480 bytes. That occupies 254 pages and leaves 8192 bytes free. If the filler holds less than the shortfall, it shrinks to 0, as the present comparison before the subtraction also ensures. If misaligned sizes release one page too many, the loop takes it again.

For reporting, I choose exceptions. Callers use Fill as a plain statement, for example `disk.Fill(8 << 10)` in the scan report test, so a returned status would go unread. I also cannot borrow `refusal_`, because `refusal()` is documented as the reason the mount was refused. An exception that leaves a test body makes GoogleTest fail the test at the step that went wrong. `fs::filesystem_error` carries the path and the system's reason, and the throwing overloads of `space`, `file_size` and `resize_file` already use it. For the missing mount, a `std::logic_error` fits better, since the mistake lies in the test, and it can include `refusal_`.

Throwing means the descriptor must be closed on every way out. I put the filler into a small local class that opens the file in its constructor and closes it in its destructor, with one operation to grow and one to shrink. If the constructor throws, there is no descriptor to close. The helper that throws reads `errno` before it does anything else, so that building the exception cannot overwrite it.

`ENOSPC` stays an ordinary end of filling. It can still occur if another writer takes the last page between the measurement and the write, and for Fill that simply means that the space is used up. A short write is no error either, because the next measurement decides whether to go on. A negative `spare` counts as 0, as it effectively does now.

The visible difference for callers is limited to failures. A call on a read-only tmpfs returns quietly today and will throw. Some tests use both `Fill` and `SetReadOnly(true)`, and I expect them to fill only while the file system is writable, but that order has to be checked. `SetReadOnly` keeps its behaviour and still relies on the caller having a mount. The top comment has to separate the two, and it should say that only a refused mount is kept in `refusal_`.

Tests should pin down the free space after `Fill()`, `Fill(5000)` and a following `Fill(8192)`: 0, 4096 and 8192 bytes with 4096-byte pages. A read-only tmpfs should make Fill throw `fs::filesystem_error` with the read-only reason. An object whose mount was refused should throw `std::logic_error` and leave no filler in the folder. The transient state is harder to observe, so I would rely on the bound in the loop for it and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Mounts a small tmpfs for the lifetime of an object, so that tests meet real out-of-space and
- * read-only errors. A refused step is kept in refusal_ instead of thrown, and the destructor
- * undoes only what succeeded. Fill and SetReadOnly need mounted() to be true first: without the
- * mount, Fill would write to the disk that holds the folder. TakeFinalNameThenWrite needs no mount
- * and works from the descriptor alone.
+ * read-only errors. A refused mount is kept in refusal_ instead of thrown, and the destructor
+ * undoes only what succeeded. Fill throws when one of its steps fails, so that no test goes on with
+ * a disk that is not full. It also throws without the mount, as it would then write to the disk
+ * that holds the folder. SetReadOnly needs mounted() to be true first. TakeFinalNameThenWrite needs
+ * no mount and works from the descriptor alone.
  */
 #include "support/TmpfsMount.h"
 
@@ -11,13 +12,65 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+uintmax_t FreeBytes(const fs::path& folder) {
+    return fs::space(folder).available;
+}
+
+// The file that takes up the space. The destructor closes it, also when a step of Fill throws.
+class Filler {
+  public:
+    explicit Filler(const fs::path& path) : path_(path) {
+        // No O_TRUNC: emptying an earlier filler would free all its space for a moment.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            Throw("cannot open the filler");
+    }
+    ~Filler() { ::close(fd_); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // Adds one block, or `size` bytes if that is less. False when no space is left for it.
+    bool Grow(uintmax_t size) {
+        if (::write(fd_, block_.data(), std::min<uintmax_t>(size, block_.size())) >= 0)
+            return true;
+        if (errno == ENOSPC)
+            return false;
+        Throw("cannot write the filler");
+    }
+
+    // Gives back `size` bytes, or all it holds. Compared before subtracting, as the unsigned
+    // difference would wrap.
+    void Shrink(uintmax_t size) {
+        const uintmax_t held = fs::file_size(path_);
+        fs::resize_file(path_, held > size ? held - size : 0);
+    }
+
+  private:
+    [[noreturn]] void Throw(const char* what) const {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error(what, path_, error);
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    std::vector<char> block_ = std::vector<char>(4096, 'f');
+};
+
+}  // namespace
 
 TmpfsMount::TmpfsMount(long size, fs::path at) : options_("size=" + std::to_string(size)) {
     if (at.empty()) {
@@ -58,22 +111,18 @@
 }
 
 void TmpfsMount::Fill(long spare) {
-    int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-    // Compared before subtracting, as the unsigned difference would wrap. With 4096-byte pages, a
-    // filler of 1048576 bytes and a spare of 5000 shrink to 1043576, which still takes 255 of 256
-    // pages, so 4096 bytes come free.
-    if (spare > 0) {
-        std::error_code ec;
-        auto size = fs::file_size(path_ / "filler", ec);
-        if (!ec)
-            fs::resize_file(path_ / "filler",
-                            size > static_cast<uintmax_t>(spare) ? size - spare : 0, ec);
+    if (!mounted_)
+        throw std::logic_error("Fill without a tmpfs at " + path_.string() + ": " + refusal_);
+    const uintmax_t keep = spare > 0 ? static_cast<uintmax_t>(spare) : 0;
+    Filler filler(path_ / "filler");
+    // An earlier call may have left less free than this one is to leave.
+    uintmax_t available = FreeBytes(path_);
+    if (available < keep)
+        filler.Shrink(keep - available);
+    // Only the excess is written, so the free space never drops below the whole pages of `keep`.
+    // With 4096-byte pages, 8192 bytes free and a spare of 5000, the last write is 3192 bytes; it
+    // takes one page and leaves 4096 bytes free.
+    while ((available = FreeBytes(path_)) > keep && filler.Grow(available - keep)) {
     }
 }
 
